The word form of output control can only name stress periods, time steps and layers by number. `PERIOD 2 STEP LAST` stops the run, while `PRINT HEAD 2 TO 5` quietly prints layer 2 alone and `SAVE HEAD LAST` saves all layers. Files therefore have to be renumbered whenever the time steps or layers change.

Please accept LAST as a period, step or layer, and `a TO b` in layer lists, including `3 TO LAST`. A range with no valid end should be an input error. When a short period makes LAST the step whose block was just read, both blocks should apply to it.

The word form identifies everything by number. `readPeriodLine` reads the period with `line.integer()`, requires the word STEP, and reads the step with `line.integer()` again. According to the word reader's contract, a word that does not convert writes a message and stops the run. So `PERIOD 2 STEP LAST` cannot be used today, and the user must know that period 2 has, say, 12 steps and write 12. If the time discretization later changes to 20 steps, the same file asks for output in the middle of the period.

Layer lists have the same gap, but it is harder to notice. `readLayerList` collects numbers while `tryInteger` succeeds and the value lies between 1 and `model.numLayers`. The first other word ends the list, and an empty list means every layer. In a model with three layers, `PRINT HEAD 2 TO 3` gives the list 2, because TO ends it, and layer 3 is missing. `SAVE HEAD LAST` gives an empty list, so all three layers are saved. Both lines look reasonable and neither is refused.

I want a single word, LAST, with the same meaning in all three places, and ranges in the layer list, since "from layer 3 down" is the case where LAST helps most. With the new lines, `PRINT HEAD 2 TO 3` gives the layers 2 and 3, `SAVE HEAD LAST` gives layer 3 only, and `PRINT HEAD 2 TO LAST` gives 2 and 3. If the model later has five layers, that last line gives 2, 3, 4 and 5 without being touched.

The shared piece is a small look-ahead, `takeWord`. It copies the cursor, reads a word in upper case from the copy, and assigns the copy back only if the word matches. `WordCursor` keeps a pointer to the units precisely so that it can be assigned, so this is cheap and legal. Probing on a copy matters because `upperWord` changes the line in place. If the word is not LAST, the original cursor is untouched, and `integer()` or `tryInteger` sees exactly the text it sees today, so its message for a bad number is the same.

The period is easy to resolve: LAST becomes `model.numPeriods` as soon as the line is read. Setup runs at the end of the basic package's preparation, so the number of periods is probably known by then, and a test that goes through that package should confirm it. The step is different, because `numSteps` belongs to the period under way, and a PERIOD line is often read while an earlier period is still running. Resolving it immediately would use the wrong period's count.

So the step has to wait, and the question is where to keep that fact. A separate flag in `OutputControl` would be the obvious choice, but that means changing a shared structure for something only this reader needs. `nextOcStep` already carries special values, 9999 for a used-up file and -1 for the numeric form, so a further marker fits the existing convention. I take the largest 32-bit integer as `kLastStep`. It is above any realistic step number and collides with neither of the two existing values.

`perStepWords` replaces the marker with `model.numSteps` once `nextOcPeriod` equals `model.periodIndex`, before it computes `behind`. From there on the comparison and the no-output branch work on an ordinary number. For `PERIOD 2 STEP LAST` with 12 steps in period 2, the marker stays through period 1, becomes 12 at step 1 of period 2, and the steps 1 to 11 are treated as steps without output control. At step 12 the numbers match and the block is read.

There is one situation in which the marker cannot be resolved: a LAST block for a period that is already over, such as `PERIOD 1 STEP LAST` placed after a block for period 2. `behind` is true because the period is lower, and the existing message would print the marker in an I3 field, which is far too narrow for it. Period 1's step count is no longer available then, so the honest text is the word the user wrote. `nextStepText` returns LAST in that case and otherwise formats the number with I3, and the message takes it through an A field. For ordinary numbers the characters are the same as before, because the same format engine fills the same three columns.

A more likely trap is a short period. Someone who wants the first and last step of period 3 writes `PERIOD 3 STEP 1` followed by `PERIOD 3 STEP LAST`. If period 3 has a single step, both blocks mean step 1. Without special care, `readStepBlock` would return at the second PERIOD line, the model would move to period 4, and the LAST block would be found behind and applied to step 1 of period 4 with a warning. The user did nothing wrong there, so I do not want that outcome.

`lastStepIsNow` detects it: the next block carries the marker, its period is the current one, and the current step is the last. `readStepBlock` then writes a short line to the listing and keeps reading, so the requests of both blocks add up on the same step. If the file ends inside the second block, the code after the loop still marks it as used up. I restrict this to LAST deliberately. Two blocks that give the same step by number still behave as they do now, since there the duplication is in the file itself.

For ranges I have to decide what a bad end means. The existing rule lets an unknown word end a list, and I keep that rule for the first item. After TO, though, the line is clearly a range, and silently dropping the end would recreate the problem I am fixing. So `2 TO`, `2 TO X`, `3 TO 2`, and `1 TO 9` in a three-layer model all stop through `outputControlLineError`, which shows the line and where it came from. The cursor already knows its unit through `inUnit()`, so the signature of `readLayerList` can stay as it is. A first number outside the model still ends the list as before, so `4 TO LAST` with three layers means every layer. I leave that alone, because it is the established meaning of an out-of-range number.

The callers need no change. The driver calls `ocPerStep` in the run and takes its flags from the model, and the signatures of `ocSetup` and `ocPerStep` do not move. Lists and PERIOD lines made of plain numbers take the same path as before, apart from an extra look at the next word. The listing changes only for input that uses the new words.

Tests should pin the deferred step first: `PERIOD 2 STEP LAST` with different step counts in periods 1 and 2, checking that the block is applied at period 2's own last step and that the steps before it get no output. A second case should give a one-step period two blocks, STEP 1 with PRINT HEAD and STEP LAST with SAVE HEAD, and expect both flags on that step and no message about ascending order. A late LAST block should show the word in the message. For layers, I would check IOFLG for `2 TO LAST`, for `LAST` alone, and for a mix such as `1 3 TO 4`, plus status 1 for a reversed and for an unfinished range. Lower-case spellings deserve one case too, since the look-ahead compares in upper case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr std::int32_t kNoMoreOutputControl = 9999;
 // The numeric form marks itself with this value of the next expected period and step.
 constexpr std::int32_t kNumericForm = -1;
+// The step of a PERIOD line that says STEP LAST. The number of steps of a period is known only
+// once the period is under way; until then the word is kept as this value, which is above
+// every step number.
+constexpr std::int32_t kLastStep = std::numeric_limits<std::int32_t>::max();
 
 // One line of the output-control file taken apart word by word. The whole line is kept (a
 // long save format or layer list is not cut at column 80); the word reader blanks the last
@@ -104,12 +109,23 @@
   }
 }
 
-// The rest of a PERIOD line: p, "STEP", s become the next step that has output control.
+// Takes the next word of the line when it is `keyword`. Any other word is left in place as it
+// was written, for the caller to read in its own way.
+bool takeWord(WordCursor& line, const char* keyword) {
+  WordCursor probe = line;
+  if (probe.upperWord() != keyword)
+    return false;
+  line = probe;
+  return true;
+}
+
+// The rest of a PERIOD line: p, "STEP", s become the next step that has output control. Both
+// p and s are a number or LAST; a LAST step is turned into its number by perStepWords.
 void readPeriodLine(Units& units, Model& model, int ocUnit, WordCursor& line) {
-  const std::int32_t period = line.integer();
+  const std::int32_t period = takeWord(line, "LAST") ? model.numPeriods : line.integer();
   if (line.upperWord() != "STEP")
     outputControlLineError(units, model, ocUnit, line);
-  const std::int32_t step = line.integer();
+  const std::int32_t step = takeWord(line, "LAST") ? kLastStep : line.integer();
   model.oc.nextOcPeriod = period;
   model.oc.nextOcStep = step;
 }
@@ -276,14 +292,30 @@
                 ioflg[ioflgIndex(model, k, kSaveDrawdown)]);
 }
 
-// PRINT or SAVE of HEAD or DRAWDOWN with an optional list of layers: the list ends at the
-// first word that is not a layer number, and an empty list means every layer.
+// One layer of a list: its number, or LAST for the layer with the highest number. False at
+// any other word and at a number that is no layer of the model.
+bool readLayer(const Model& model, WordCursor& line, std::int32_t& layer) {
+  if (takeWord(line, "LAST")) {
+    layer = model.numLayers;
+    return true;
+  }
+  return line.tryInteger(layer) && layer >= 1 && layer <= model.numLayers;
+}
+
+// PRINT or SAVE of HEAD or DRAWDOWN with an optional list of layers and of ranges "a TO b":
+// the list ends at the first word that is not a layer, and an empty list means every layer.
+// A range whose end is missing, is no layer or comes before its start is an input error.
 void readLayerList(Units& units, const Model& model, IntView ioflg, WordCursor& line, IoFlag flag,
                    const char* label) {
   std::vector<std::int32_t> layers;
   std::int32_t layer = 0;
-  while (line.tryInteger(layer) && layer >= 1 && layer <= model.numLayers)
-    layers.push_back(layer);
+  while (readLayer(model, line, layer)) {
+    std::int32_t rangeEnd = layer;
+    if (takeWord(line, "TO") && (!readLayer(model, line, rangeEnd) || rangeEnd < layer))
+      outputControlLineError(units, model, line.inUnit(), line);
+    for (; layer <= rangeEnd; ++layer)
+      layers.push_back(layer);
+  }
   if (layers.empty()) {
     for (std::int32_t k = 0; k < model.numLayers; ++k)
       ioflg[ioflgIndex(model, k, flag)] = 1;
@@ -296,7 +328,14 @@
               std::span<const std::int32_t>(layers));
 }
 
-// The lines of one step's block, up to the next PERIOD line or the end of the file.
+// True when the next block is for the LAST step of the period under way and this is that step.
+bool lastStepIsNow(const Model& model) {
+  return model.oc.nextOcStep == kLastStep && model.oc.nextOcPeriod == model.periodIndex &&
+         model.stepIndex == model.numSteps;
+}
+
+// The lines of one step's block, up to the next PERIOD line or the end of the file. A block
+// for the LAST step that turns out to be this same step is read along with it.
 void readStepBlock(Model& model, IntView ioflg, Units& units, int ocUnit) {
   WordCursor line = ocLine(units, model, ocUnit, "");
   while (readOcLine(units, model, ocUnit, line)) {
@@ -305,7 +344,12 @@
       continue; // blank lines are skipped, as in the options
     if (action == "PERIOD") {
       readPeriodLine(units, model, ocUnit, line);
-      return;
+      if (!lastStepIsNow(model))
+        return;
+      // In a short period a step given by number can be the LAST one too: the next block
+      // adds to this one, where it would otherwise be found behind at the next step.
+      writeRecord(units, model.listUnit, "(4X,'ALSO THE OUTPUT FOR THE LAST TIME STEP:')");
+      continue;
     }
     if (action != "PRINT" && action != "SAVE")
       outputControlLineError(units, model, ocUnit, line);
@@ -335,16 +379,27 @@
   model.oc.nextOcStep = kNoMoreOutputControl;
 }
 
+// The step of the next block as a message shows it: the number in three columns, or the word
+// LAST when its period is over and the number of its steps is no longer known.
+std::string nextStepText(const OutputControl& oc) {
+  if (oc.nextOcStep == kLastStep)
+    return " LAST";
+  return formatRecord("(I3)", oc.nextOcStep);
+}
+
 void perStepWords(Model& model, IntView ioflg, Units& units, int ocUnit) {
   OutputControl& oc = model.oc;
+  // The period of a STEP LAST is under way: its number of steps is known from here on.
+  if (oc.nextOcStep == kLastStep && oc.nextOcPeriod == model.periodIndex)
+    oc.nextOcStep = model.numSteps;
   const bool behind = oc.nextOcPeriod < model.periodIndex ||
                       (oc.nextOcPeriod == model.periodIndex && oc.nextOcStep < model.stepIndex);
   if (behind) {
     // A block for a step that has passed (or never existed) applies to this one.
     writeRecord(
         units, model.listUnit,
-        "(1X/1X,'OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT',' TIME STEP'/1X,'OR OUTPUT CONTROL DATA ARE NOT ENTERED IN ASCENDING ORDER'/1X,'OUTPUT CONTROL STRESS PERIOD',I3,'   TIME STEP',I3/1X,'MODEL STRESS PERIOD',I3,'   TIME STEP',I3/1X,'APPLYING THE SPECIFIED OUTPUT CONTROL TO THE CURRENT TIME',' STEP')",
-        oc.nextOcPeriod, oc.nextOcStep, model.periodIndex, model.stepIndex);
+        "(1X/1X,'OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT',' TIME STEP'/1X,'OR OUTPUT CONTROL DATA ARE NOT ENTERED IN ASCENDING ORDER'/1X,'OUTPUT CONTROL STRESS PERIOD',I3,'   TIME STEP',A/1X,'MODEL STRESS PERIOD',I3,'   TIME STEP',I3/1X,'APPLYING THE SPECIFIED OUTPUT CONTROL TO THE CURRENT TIME',' STEP')",
+        oc.nextOcPeriod, nextStepText(oc), model.periodIndex, model.stepIndex);
     oc.nextOcPeriod = model.periodIndex;
     oc.nextOcStep = model.stepIndex;
   }
